The whole-answer tests decode every table case under `kStandardRules`, so the `wholeRecords` option of `AnswerRules` is only exercised while it is on. A change that made the decoder refuse incomplete answers regardless of the rules, or skip the check inside listed transactions, would go unnoticed. Please let the table cases state the rules they are decoded under, and cover answers with missing members when whole records are not asked for, including what ends up in the record. Also cover blocks that list transaction objects, with whole records required and not. The existing cases must keep their expectations.

Today `decodeText` parses a JSON text and calls `decode(root, out)`, so the rules are not part of the call at all. They are fixed one step further in, by `decodeWholeBlock` and `decodeWholeTx`, which pass `kStandardRules` to `decodeBlock` and `decodeTx`. Both table loops go through these two wrappers, and a `WholeCase` holds only a JSON text and an expected message. There is therefore no way for a row to say that it wants different rules.

That matters because `AnswerRules` makes the requirement optional. Its `wholeRecords` member is true by default, and when it is false a member that is absent or null is meant to leave its field empty. The tables only show the refusing side. If the decoder ignored the flag and always refused, each existing row would still pass, and so would any row added in the same form.

Take `{"height":0,"tx":["aa"]}` as an example. Under the present code it reaches `decodeBlock` with `kStandardRules`, and the expected result is `ErrorKind::BadReply` with a text beginning `cannot read the block answer: it has no "hash"`. That row stays as it is. The same text then appears a second time under `kPartialRules`, where the expected message is empty, meaning that `e.ok()` must hold. The two rows together show that the flag, and not the JSON, decides the outcome.

I put the rules into `WholeCase` as a last member that defaults to `kStandardRules`. The existing rows are aggregate initializers with two values, so they compile unchanged and keep the rules they have now. Only a row that wants something else names it. The alternative is a second pair of tables with their own loops, but that would copy the checking code twice more and separate each incomplete answer from its counterpart.

`decodeText` then takes the rules and passes them on, which gives it the same argument order as `decodeBlock`, `decodeTx` and `decodeBlockAnswer`. All three can be handed over directly as the decoder, so no new wrapper is needed for each set of rules. I keep `decodeWholeBlock` and `decodeWholeTx`, because the test of recorded answers probably still calls them with an element it has already parsed. Their comment has to change, though, since `decodeText` no longer uses a two-argument form.

Waiving completeness must not turn into waiving types. For `{"hash":7}` the current row expects `"hash" is not a text`, and I repeat it under `kPartialRules` with the same expected message. The transaction table gets the same treatment for `{"vin":5}`, which must still be reported as not being a list. These rows guard against an implementation that treats an unreadable member as a missing one when whole records are not asked for.

Null needs its own rows, because it counts as missing. `{"hash":"0f","height":null,"tx":["aa"]}` and `{"txid":"aa","vin":[],"vout":null}` are both accepted under `kPartialRules`. The empty object is the extreme case for a block, since it lacks all the members a block record is made of, and it is accepted as well.

Acceptance alone is a weak check, because a decoder could return success and leave the record blank. So a separate test looks at the values. A block with height 102, two ids and a null time must come out with an empty hash, the height 102, both ids in order and the time 0. A transaction with a null `vin` and one output of value 1 must have no inputs and exactly one output with that value.

The opposite direction is worth pinning down too: for a complete answer the flag should make no difference. I decode one block that has a hash, a height, an id and a time under both `kStandardRules` and `kPartialRules`, and compare the same four fields each time. If someone later gave the lenient path its own reading code, a field dropped there would show up here.

Blocks that list transaction objects are the other place where the requirement applies. The header says that each listed object is read as a transaction under the same rules, which means a nested gap has to be refused as well. I use a block whose second transaction, `bb`, has no `vin`. With whole records required, the result must be `ErrorKind::BadReply`. With them waived, the block must decode into two transactions, the second one with its id and no inputs.

For the nested refusal I only check that the text mentions `vin`. The header promises that the message names every missing member, but it does not fix how the message refers to a transaction inside a block. Matching a full prefix there would pin wording that I cannot derive from the existing expectations. The test of listed transactions uses `decodeBlockAnswer`, because a `FastBlock` holds the decoded transactions in `txs`, whereas a `BlockAnswer` only keeps their ids.

Two more block rows cover the outer record when objects are listed. A block with a hash, a height and one complete transaction object is accepted, and the same block without its hash is refused with the usual `"hash"` message. This shows that permitting transaction objects does not loosen what is required of the block itself.

Since the same JSON now occurs in rows with different expectations, a failure that prints only `c.json` would be ambiguous. A `SCOPED_TRACE` in each loop states whether whole records were asked for, and GoogleTest attaches it to any failure in that iteration. The existing assertion messages can then stay untouched. The trace does not distinguish listed objects from plain ids, but the JSON makes that obvious.

The name `AnswersLackingARecordsMembersFail` now describes only the rows that ask for whole records. I keep it, because a test filter could refer to it, and put a short comment above it instead. The opening comment of the file needs a similar correction, since it says without qualification that what a record is made of must be there. Everything happens inside the test, so the decoder and its callers behave as before.

@@ -1,4 +1,5 @@
-// The answers the walk takes: what a record is made of must be there.
+// The answers the walk takes: what a record is made of must be there. Rules that do not ask for
+// whole records let it be missing, which is tested here as well.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,21 +19,30 @@
 // Takes the decoder as a parameter so that blocks and transactions share the parsing. The decoder
 // runs before the return because the element is valid just as long as the local parser.
 template <class Answer, class Decode>
-Error decodeText(std::string_view json, Answer& out, Decode decode) {
+Error decodeText(std::string_view json, const AnswerRules& rules, Answer& out, Decode decode) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(simdjson::padded_string(json)).get(root)) return Error::make(ErrorKind::BadReply, "bad JSON");
-    return decode(root, out);
-}
-
-// Fixes the rules to kStandardRules, which leaves the two-argument form that decodeText calls.
+    return decode(root, rules, out);
+}
+
+// Fixes the rules to kStandardRules, for answers that are parsed already and have to be whole.
 Error decodeWholeBlock(simdjson::dom::element result, BlockAnswer& out) { return decodeBlock(result, kStandardRules, out); }
 Error decodeWholeTx(simdjson::dom::element result, TxAnswer& out) { return decodeTx(result, kStandardRules, out); }
+
+// An answer may lack any member. One that is there must still be of the right type.
+constexpr AnswerRules kPartialRules{.wholeRecords = false};
+
+// A block may list transaction objects: first with every record whole, then with gaps allowed in
+// the block and in the transactions it lists.
+constexpr AnswerRules kObjectRules{.transactionObjects = true};
+constexpr AnswerRules kPartialObjectRules{.wholeRecords = false, .transactionObjects = true};
 
 // The message is matched as a prefix, so text that follows it in the error is not checked.
 struct WholeCase {
     std::string_view json;
     std::string_view message;  // "" when the answer is taken
+    AnswerRules rules = kStandardRules;
 };
 
 // Null counts as missing for a required member, as the "height" case shows, and is accepted for
@@ -49,6 +59,16 @@
     {R"({})", R"(cannot read the block answer: it has no "hash", "height", "tx")"},
     {R"({"hash":7})", R"(cannot read the block answer: "hash" is not a text)"},  // a wrong type is named first
     {R"([])", "cannot read the block answer: the result is not an object"},
+    // Nothing is required under kPartialRules, so gaps are taken; a wrong type is still refused.
+    {R"({"height":0,"tx":["aa"]})", "", kPartialRules},
+    {R"({"hash":"0f","height":null,"tx":["aa"]})", "", kPartialRules},
+    {R"({"hash":"0f","confirmations":2,"size":285})", "", kPartialRules},
+    {R"({})", "", kPartialRules},
+    {R"({"hash":7})", R"(cannot read the block answer: "hash" is not a text)", kPartialRules},
+    // Listing transaction objects waives nothing of the block itself.
+    {R"({"hash":"0f","height":3,"tx":[{"txid":"aa","vin":[],"vout":[]}]})", "", kObjectRules},
+    {R"({"height":3,"tx":[{"txid":"aa","vin":[],"vout":[]}]})",
+     R"(cannot read the block answer: it has no "hash")", kObjectRules},
 };
 
 // The same rules for transactions, where "txid", "vin" and "vout" are required. {"vin":5} lacks
@@ -60,12 +80,20 @@
     {R"({"txid":"aa","vin":[],"vout":null})", R"(cannot read the transaction answer: it has no "vout")"},
     {R"({"hex":"0100","time":5})", R"(cannot read the transaction answer: it has no "txid", "vin", "vout")"},
     {R"({"vin":5})", "cannot read the transaction answer: \"vin\" is not a list"},
+    // As for blocks: gaps are taken under kPartialRules, a wrong type is not.
+    {R"({"vin":[],"vout":[]})", "", kPartialRules},
+    {R"({"txid":"aa","vin":[],"vout":null})", "", kPartialRules},
+    {R"({"hex":"0100","time":5})", "", kPartialRules},
+    {R"({"vin":5})", "cannot read the transaction answer: \"vin\" is not a list", kPartialRules},
 };
 
+// The name speaks of the cases that ask for whole records. The same JSON can stand in the tables
+// under other rules and be taken there, so the trace tells which of them failed.
 TEST(NodeAnswersWhole, AnswersLackingARecordsMembersFail) {
     for (const WholeCase& c : kBlocks) {
+        SCOPED_TRACE(c.rules.wholeRecords ? "whole records required" : "partial records allowed");
         BlockAnswer b;
-        const Error e = decodeText(c.json, b, decodeWholeBlock);
+        const Error e = decodeText(c.json, c.rules, b, decodeBlock);
         // This must be tested before the prefix check: every text starts with "", so an accepted
         // case would otherwise pass even with an error.
         if (c.message.empty()) {
@@ -77,7 +105,8 @@
     }
     for (const WholeCase& c : kTxs) {
         TxAnswer t;
-        const Error e = decodeText(c.json, t, decodeWholeTx);
+        SCOPED_TRACE(c.rules.wholeRecords ? "whole records required" : "partial records allowed");
+        const Error e = decodeText(c.json, c.rules, t, decodeTx);
         if (c.message.empty()) {
             EXPECT_TRUE(e.ok()) << c.json << ": " << e.text;
             continue;
@@ -85,6 +114,62 @@
         EXPECT_EQ(e.kind, ErrorKind::BadReply) << c.json;
         EXPECT_TRUE(e.text.starts_with(c.message)) << c.json << " gave " << e.text;
     }
+}
+
+// What the rules let an answer lack stays empty in the record, and what the answer has is read.
+TEST(NodeAnswersWhole, PartialRecordsKeepWhatTheAnswerHas) {
+    BlockAnswer b;
+    const Error blockError =
+        decodeText(R"({"height":102,"tx":["aa","bb"],"time":null})", kPartialRules, b, decodeBlock);
+    ASSERT_TRUE(blockError.ok()) << blockError.text;
+    EXPECT_EQ(b.hash, "");
+    EXPECT_EQ(b.height, 102);
+    EXPECT_EQ(b.tx, (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(b.time, 0);
+
+    TxAnswer t;
+    const Error txError =
+        decodeText(R"({"txid":"aa","vin":null,"vout":[{"value":1}]})", kPartialRules, t, decodeTx);
+    ASSERT_TRUE(txError.ok()) << txError.text;
+    EXPECT_EQ(t.txid, "aa");
+    EXPECT_TRUE(t.vin.empty());
+    ASSERT_EQ(t.vout.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.vout[0].value, 1.0);
+}
+
+// Allowing gaps changes nothing for an answer that has none.
+TEST(NodeAnswersWhole, AWholeBlockReadsTheSameUnderPartialRules) {
+    for (const AnswerRules& rules : {kStandardRules, kPartialRules}) {
+        SCOPED_TRACE(rules.wholeRecords ? "whole records required" : "partial records allowed");
+        BlockAnswer b;
+        const Error e = decodeText(R"({"hash":"0f","height":102,"tx":["aa"],"time":5})", rules, b, decodeBlock);
+        EXPECT_TRUE(e.ok()) << e.text;
+        EXPECT_EQ(b.hash, "0f");
+        EXPECT_EQ(b.height, 102);
+        EXPECT_EQ(b.tx, std::vector<std::string>{"aa"});
+        EXPECT_EQ(b.time, 5);
+    }
+}
+
+// The rules reach the transactions a block lists: the second one here has no "vin".
+TEST(NodeAnswersWhole, ListedTransactionsFollowTheRulesOfTheirBlock) {
+    const std::string_view json =
+        R"({"hash":"0f","height":3,"tx":[{"txid":"aa","vin":[],"vout":[]},{"txid":"bb","vout":[]}]})";
+
+    FastBlock refused;
+    const Error lacking = decodeText(json, kObjectRules, refused, decodeBlockAnswer);
+    EXPECT_EQ(lacking.kind, ErrorKind::BadReply);
+    // The member has to be named; how the message points to the transaction is left open.
+    EXPECT_NE(lacking.text.find("vin"), std::string::npos) << lacking.text;
+
+    FastBlock partial;
+    const Error taken = decodeText(json, kPartialObjectRules, partial, decodeBlockAnswer);
+    ASSERT_TRUE(taken.ok()) << taken.text;
+    EXPECT_TRUE(partial.withTransactions);
+    EXPECT_EQ(partial.block.tx, (std::vector<std::string>{"aa", "bb"}));
+    ASSERT_EQ(partial.txs.size(), 2u);
+    EXPECT_EQ(partial.txs[1].tx.txid, "bb");
+    EXPECT_TRUE(partial.txs[1].tx.vin.empty());
 }
 
 // Built from the path the compiler was given for this source. If that path is relative, the tests
